When the system cancels the touch that is carrying a food, the game treats it like an ordinary release. The food lands in the last slot it passed over. On the grill that turns it over, and on the plate it counts as served, although the player never let go. A cancelled touch should instead put the food back into the slot it was lifted from, with the same side down, and show it travelling there. If that slot is gone or has been taken meanwhile, the food should land as it does today. Ordinary releases and mouse input must behave as before.

Drop makes no distinction between reasons for a hold to end. It checks isPicked, clears isSelected, hides the transparent copy and lands the food in currentPlacementPoint. The input layer does know the difference, because Touch carries a phase and TouchPhase has both Ended and Canceled. Nothing in Drop asks for that phase, so a gesture taken over by the system counts as a decision by the player.

The consequences differ by surface. In the grill case Drop calls DropOnReversedSide and starts TurnInSight, so a cancelled touch turns the food over. In the plate case the comment says the food is served and takes no more input, so one interruption can commit a raw steak. On wood or in a fridge box the food merely ends up somewhere the player did not choose.

The second half of the problem is that the origin is forgotten. Carry frees the previous slot and writes the new one into currentPlacementPoint as soon as the food hovers over a slot that takes it. By the time Drop runs, the only slot on record is the latest candidate. Putting the food back therefore needs a note made at the press, before Carry can overwrite the slot.

A member on GrillFood would be the obvious home for that note, but the class declaration lives in the header and this change should stay within the implementation. I keep a small file-local list of open lifts instead. Each entry holds a Ref to the food, a Ref to its home slot and the finger that holds it. Refs read null once their object is destroyed, so a stale entry cannot dangle, and beginLift sweeps dead entries away whenever a new hold starts.

A single record would nearly do, since one pointer drives the game. However, Pickup acts on isSelected, and that flag is a separate member of each food, so I do not want correctness to depend on only one food having it set. A list searched by food costs a few more lines and removes that assumption.

The note has to be made at the right point in Pickup. Today the function returns on isPicked || !isSelected in one check. The header says isPicked stays true for 0.5 s after a release while the drop pose plays, and Carry asks only for isPicked and isSelected. A press during that pose can therefore start carrying the food although Pickup returns early. I split the check so that an unselected food returns first, then the lift is noted, then a food that is still picked returns. The result of the two checks together is unchanged.

To recognise the cancellation I store the finger id of the first touch at the press, because the input header says the first touch drives the primary button. At the end of the hold I look for that same finger and compare its phase with Canceled. Looking at any cancelled touch would be wrong, since a second finger may be cancelled while the first one is released normally. A mouse press has no touches, so it stores no finger and always counts as a release. This relies on the input source reporting a cancelled first touch together with pointerUp, which is probably so but should be checked in the SDL source.

Returning home is a slot transfer: leave the current slot, take the old one, and parent the food under it with its world pose kept. Carry already does the first two steps inline and start does the second, so I pull them out as leaveSlot and takeSlot and use them in all three places. I keep start to the taking half alone, because releasing a previous slot there would be new behaviour. In Carry the transparent copy is still placed before the food is reparented.

The home slot may no longer be available. Something else can fill it while the food is in the air, or it can be destroyed. If home is still the current slot it is naturally marked as occupied by this very food, so I compare the pointers before looking at isEmpty. I deliberately do not use takes() here: start accepts whatever slot the food was created under without comparing kinds, so a kind check could refuse a slot the food was legitimately lying in. When home is null or occupied, the existing landing runs unchanged.

Once the food belongs to its home slot, the existing landing code does most of the work: it sets the guide rotation, plays the surface sound and switches on the surface. Only the grill case must differ. There a returned food sets isOnGrill and calls DropOnCurrentSide, so currentCookSide does not change and no roll is started.

Snapping the food across the kitchen would look like a fault, so glideHome moves it from its carried local position to zero in 0.25 s, with the same cubic easing shape the turn uses. I do not store it in turnRoutine, which the header documents as the roll of a turn over. Instead the glide checks isSelected after each wait and ends when a new press takes hold of the food. Its first parameter is the food, so the routine machinery binds it to that object and ends it if the food is destroyed.

Take a food on the grill with currentCookSide at front, lifted by finger 3 and cancelled before it reaches another slot. At present Drop sets the side to back, sets DropBack and rolls the food. With the change the side stays front and DropFront is set. If the carried local offset is (0.4, 0.2, 0) and the frame takes 0.05 s, t starts at 0.2 and the eased value is 0.104, so the first glide position is about (0.358, 0.179, 0). The last step sets the offset to exactly zero.

Take another food lifted from a wood slot and hovering over an empty plate slot. Carry has already emptied the wood slot and marked the plate slot as taken. A cancelled touch today runs the plate case and the food is served. Afterwards the plate slot is empty again, the wood slot holds the food, and the wood case runs. An Ended phase for the same finger still serves the food exactly as now.

Tests should drive frames whose touches carry a finger id and pin down both examples, including isEmpty and food on the two slots. They should also cover an occupied home slot, a cancelled second finger beside an ended first one, and a new press during the glide. One existing trait stays: Drop tests only isPicked, so a further tap within the drop pose still runs a normal landing, as it does after every release that leaves the food's input running. That is a separate question about the pose, and I leave it alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +42,8 @@
 /// The turn over: seconds, and how high the food rises while it rolls.
 constexpr float kTurnTime = 0.35f;
 constexpr float kTurnRise = 0.08f;
+/// The way back to the slot a food was lifted from, after a cancelled touch: seconds.
+constexpr float kReturnTime = 0.25f;
 
 bool takes(const FoodPlacementPoint& slot, FoodType kind) {
   return slot.isEmpty && (slot.foodType == FoodType::none || slot.foodType == kind);
@@ -66,6 +70,90 @@
   if (GameObject* o = object.get()) o->setActive(active);
 }
 
+void takeSlot(GrillFood& food, FoodPlacementPoint& slot) {
+  food.currentPlacementPoint = &slot;
+  slot.food = &food;
+  slot.isEmpty = false;
+}
+
+/// Frees the slot that the food belongs to, if any, for other foods.
+void leaveSlot(GrillFood& food) {
+  if (FoodPlacementPoint* previous = food.currentPlacementPoint.get()) {
+    previous->food.reset();
+    previous->isEmpty = true;
+  }
+}
+
+/// A hold on a food, from the press to the release: what a cancelled touch has to restore.
+struct Lift {
+  Ref<GrillFood> food;
+  /// The slot the food belonged to at the press; null when it had none.
+  Ref<FoodPlacementPoint> home;
+  /// The touch that holds the food; empty for a mouse button.
+  std::optional<int> fingerId;
+};
+
+std::vector<Lift>& lifts() {
+  static std::vector<Lift> open;
+  return open;
+}
+
+/// Notes where the food lies and which touch takes it; replaces an older note on it.
+void beginLift(GrillFood& food) {
+  std::erase_if(lifts(), [&](const Lift& l) { return !l.food.get() || l.food.get() == &food; });
+  Lift lift;
+  lift.food = &food;
+  lift.home = food.currentPlacementPoint.get();
+  // The first touch drives the pointer.
+  if (!Input::touches().empty()) lift.fingerId = Input::touches().front().fingerId;
+  lifts().push_back(lift);
+}
+
+/// Removes the note on the food and returns it; empty when there is none.
+std::optional<Lift> endLift(const GrillFood& food) {
+  std::vector<Lift>& open = lifts();
+  const auto it = std::find_if(open.begin(), open.end(), [&](const Lift& l) { return l.food.get() == &food; });
+  if (it == open.end()) return std::nullopt;
+  const Lift lift = *it;
+  open.erase(it);
+  return lift;
+}
+
+/// Whether the system took the holding touch away, rather than the player lifting the finger.
+bool wasCancelled(const Lift& lift) {
+  if (!lift.fingerId) return false;
+  for (const Touch& touch : Input::touches())
+    if (touch.fingerId == *lift.fingerId) return touch.phase == TouchPhase::Canceled;
+  return false;
+}
+
+/// Ends the hold on the food. After a cancelled touch the food belongs to its home slot again
+/// and the result is true, unless that slot is gone or another food has taken it.
+bool returnHome(GrillFood& food) {
+  const std::optional<Lift> lift = endLift(food);
+  if (!lift || !wasCancelled(*lift)) return false;
+  FoodPlacementPoint* home = lift->home.get();
+  if (!home) return false;
+  if (home == food.currentPlacementPoint.get()) return true;
+  if (!home->isEmpty) return false;
+  leaveSlot(food);
+  takeSlot(food, *home);
+  food.transform().setParent(&home->transform(), true);
+  return true;
+}
+
+/// Moves the food from the local position `from` to its slot's origin; a new press on the
+/// food ends the glide where it is.
+Routine glideHome(GrillFood& food, glm::vec3 from) {
+  for (float t = Time::deltaTime() / kReturnTime; t < 1.0f; t += Time::deltaTime() / kReturnTime) {
+    const float eased = t * t * (3.0f - 2.0f * t);
+    food.transform().setLocalPosition(from * (1.0f - eased));
+    co_await nextFrame();
+    if (food.isSelected) co_return;
+  }
+  food.transform().setLocalPosition(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 void GrillFood::awake() {
@@ -80,9 +168,7 @@
   if (!parent) return;
   auto* slot = parent->gameObject().getComponent<FoodPlacementPoint>();
   if (!slot) return;
-  currentPlacementPoint = slot;
-  slot->food = this;
-  slot->isEmpty = false;
+  takeSlot(*this, *slot);
 }
 
 // Input first, so that a pick-up stops this frame's cooking and a drop onto the grill
@@ -179,7 +265,10 @@
 void GrillFood::Pickup() {
   RaycastHit hit;
   if (castPointerRay(foodMask, 0.0f, hit) && hit.transform == &transform()) isSelected = true;
-  if (isPicked || !isSelected) return;
+  if (!isSelected) return;
+  // A press during the drop pose carries the food too, so its slot is noted in either case.
+  beginLift(*this);
+  if (isPicked) return;
   stopRoutine(turnRoutine);
 
   if (FoodPlacementPoint* slot = currentPlacementPoint.get()) SetTransparentMeatPosition(*slot);
@@ -211,17 +300,14 @@
   if (!slot || !takes(*slot, foodType)) slot = nearbySlot(transform().position(), detectionMask, foodType);
   if (!slot) return;
 
-  if (FoodPlacementPoint* previous = currentPlacementPoint.get()) {
-    previous->food.reset();
-    previous->isEmpty = true;
-  }
-  currentPlacementPoint = slot;
-  slot->food = this;
-  slot->isEmpty = false;
+  leaveSlot(*this);
+  takeSlot(*this, *slot);
   SetTransparentMeatPosition(*slot);
   transform().setParent(&slot->transform(), true);
 }
 
+// A release lands the food in the slot it hovered over last; a cancelled touch is no decision
+// of the player's and puts it back where it was lifted, the same side down.
 void GrillFood::Drop() {
   if (!isPicked) return;
   isSelected = false;
@@ -232,7 +318,9 @@
     copy->transform().setLocalPosition(glm::vec3(0.0f));
   }
 
+  const bool putBack = returnHome(*this);
   if (FoodPlacementPoint* slot = currentPlacementPoint.get()) {
+    const glm::vec3 carriedAt = transform().localPosition();
     transform().setLocalPosition(glm::vec3(0.0f));
     if (GameObject* guide = slot->foodRotationGuide.get()) transform().setLocalRotation(guide->transform().localRotation());
     Audio::play(GameSounds::dropOnto(slot->surface));
@@ -241,8 +329,12 @@
       case PlacementSurface::wood: DropOnCurrentSide(); break;
       case PlacementSurface::grill:
         isOnGrill = true;
-        DropOnReversedSide();
-        turnRoutine = startRoutine(TurnInSight());
+        if (putBack) {
+          DropOnCurrentSide();
+        } else {
+          DropOnReversedSide();
+          turnRoutine = startRoutine(TurnInSight());
+        }
         break;
       case PlacementSurface::plate:
         // Served: no more input, but the collider stays and still blocks pick rays.
@@ -257,6 +349,7 @@
         break;
       case PlacementSurface::fridgeBox: DropOnCurrentSide(); break;
     }
+    if (putBack) startRoutine(glideHome(*this, carriedAt));
   }
   startRoutine(ChangePickStatusAfterAnimationPlay(kDropAnimationTime));
 }
